Some replies with a valid but unusual head are stalled or refused by the HTTP reply reader. A head whose last field line ends in a bare LF before a CRLF empty line is not recognised as finished. A 204 or 304 reply that announces chunked coding waits for chunks that never come. A field whose value starts on a continuation line gets a stray leading space, which spoils a length or a redirect target. `Content-Length: 10, 10` is rejected, although two separate equal fields pass. These replies should be read correctly, while conflicting lengths stay malformed.

The head decides where a reply ends, and four places that read it are stricter or less consistent than the rest of the code. In each of them, a reply that carries all its information ends up waiting, refused or holding a slightly wrong field value. I treat them as one problem, because the result is the same for the user: a usable reply is lost because of how its head is written.

The first place is `HeadEnd`. It searches for two fixed separators, CR LF CR LF and LF LF, and takes the earlier one. The mixed form, where a field line ends in a bare LF and the empty line is CR LF, matches neither of them. The opposite mix, CR LF followed by LF, works only because it happens to contain LF LF. The framing code already states the better rule, that lines end at LF and a CR before it is dropped, so the head should follow it too.

Take `HTTP/1.1 200 OK\nContent-Length: 2\n\r\nhi`. Today both searches return -1, so `HeadEnd` reports no end although the whole reply has arrived. With the new search, the LF at index 33 is followed by CR LF, so the end is 33 and the separator length is 3, which leaves `hi` as the body. It would be worse if the body held a CR LF CR LF of its own, because the present search would then stop there and count body text as part of the head.

I could add a third `indexOf` for LF CR LF and take the minimum of three results. That grows the comparison and still describes the rule by listing its cases. Walking from one LF to the next and checking whether an empty line follows says it directly. I move the end back over a CR that precedes the LF, so an ordinary CRLF head still gives the index of that CR and a separator length of 4, and a plain LF head still gives length 2. A buffer that stops after CR LF CR must not match yet, and the bounds checks on `next` take care of that.

The second place is the continuation line. The present code appends a space and the trimmed text regardless of what the field already holds. For `Location:` followed by ` /a` on the next line, the stored value is a space and then `/a`. The exchange code resolves its redirect target from that field, so the stray space matters beyond this reader. The same form with a length of 10 stores a value with a leading blank, which `ParseDecimal` probably refuses, and then the reply is malformed.

The space is a joiner, so it belongs only between two parts that both hold text. With that condition, the `Location` example stores `/a`, and a continuation line made only of blanks no longer leaves a trailing space. A value of `a` continued by ` b` still becomes `a b`. Trimming the finished value after the loop would also work, but it would need a second pass over all fields, while the cause sits in this single append.

The third place is the order of the framing checks. A reply with a `Transfer-Encoding` that ends in chunked gets `Framing::Chunked` and returns with `State::Body` before the check for 204 and 304 is reached. The comment on that check says these replies carry no body whatever length they announce, but the coding path never consults it. For `HTTP/1.1 304 Not Modified` with `Transfer-Encoding: chunked`, the reader therefore waits for a chunk size line. `Close` completes only bodies that run to the end of the connection, so the exchange would see the reply as cut off.

I put the status test in one boolean, `bodyless`, ahead of both paths, and the coding path then sets `State::Complete` when it is true. I could move the whole 204 and 304 check above the coding instead, but then such a reply with an unacceptable coding or with disagreeing lengths would start to pass. Nothing here calls for that, so the existing refusals keep their place and only the waiting goes away.

The fourth place is the length loop. Two `Content-Length` fields of 10 and 10 agree and pass. An intermediary may join repeated fields into one with a comma, which gives `10, 10`, and the loop hands that whole text to `ParseDecimal`. The comma is not part of a decimal number, so the reply is refused, even though it says exactly what the two separate fields say.

I add a small helper next to the other parsers that splits the value at commas, trims each item and compares it with the length known so far. Since it starts from `mContentLength`, agreement is checked within one field and across several fields by the same code. `10, 10` gives 10, while `10, 12` is still refused, and so is an empty item as in `10,`. The helper writes the length back only once the whole value has been accepted, so a refused list does not leave half a result behind.

Callers keep the same interface. They will notice that the replies described above now complete or deliver their body, and that continued values lose the stray space. Ordinary heads should behave as before. The file's opening comment should state the line-end rule, since it now governs the head as well as the chunk lines, and the comment about joining with one space has to mention the empty case.

Tests should pin down the mixed line ends, both in one call and fed byte by byte, because the separator can be split anywhere. They should cover a 304 and a 204 with chunked coding that complete at the end of the head with an empty body. For fields, `Location` and `Content-Length` with the value on the continuation line are worth checking, next to the ordinary `a b` join. For lengths, `10, 10` should report 10, and both `10, 12` and `10,` should be malformed.

@@ -3,7 +3,8 @@
  * cuts complete heads out of it for TakeHead, which checks the status line and fields, passes over
  * 1xx heads and picks the body framing. ReadBody then drains mPending by that framing, and
  * ReadChunked walks the chunk lines through TakeLine. Complete and Malformed are final states, and
- * Close can only complete a body that runs until the connection ends.
+ * Close can only complete a body that runs until the connection ends. The lines of the head and of
+ * the chunk framing end at LF, and a CR before it is dropped.
  */
 #include "platform/HTTPReplyReader.h"
 
@@ -12,16 +13,21 @@
 // The end of the head: the empty line, with or without carriage returns.
 qsizetype HeadEnd(const QByteArray& bytes, qsizetype& separatorLength)
 {
-    // The earlier separator wins: "HTTP/1.1 200 OK\n\n" has no CRLF pair, so the LF pair is used,
-    // with length 2. When neither is found the result is -1, and separatorLength is then not used.
-    const qsizetype crlf = bytes.indexOf("\r\n\r\n");
-    const qsizetype lf = bytes.indexOf("\n\n");
-    if (crlf >= 0 && (lf < 0 || crlf < lf)) {
-        separatorLength = 4;
-        return crlf;
-    }
-    separatorLength = 2;
-    return lf;
+    // The head ends at the first LF that an empty line follows, and that line may be LF or CR LF
+    // whatever the line before it used: "\r\n\r\n", "\n\n", "\n\r\n" and "\r\n\n" all count. When
+    // there is none the result is -1, and separatorLength is then not set.
+    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < bytes.size() && bytes[next] == '\r')
+            ++next;
+        if (next >= bytes.size() || bytes[next] != '\n')
+            continue;
+        // A CR before the first LF belongs to the separator, not to the head.
+        const qsizetype end = (lf > 0 && bytes[lf - 1] == '\r') ? lf - 1 : lf;
+        separatorLength = next + 1 - end;
+        return end;
+    }
+    return -1;
 }
 
 bool IsToken(const QByteArray& name)
@@ -49,6 +55,23 @@
             return false;
         value = value * 10 + (c - '0');
     }
+    return true;
+}
+
+// Reads one Content-Length value. `length` is the length known so far, -1 for none.
+bool TakeContentLength(const QByteArray& value, qint64& length)
+{
+    // Repeated fields may arrive joined into one, as in "10, 10". Every item must be a number and
+    // equal the length known so far; `length` changes only when the whole value is accepted.
+    qint64 agreed = length;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        qint64 parsed = 0;
+        if (!ParseDecimal(item.trimmed(), parsed) || (agreed >= 0 && agreed != parsed))
+            return false;
+        agreed = parsed;
+    }
+    length = agreed;
     return true;
 }
 
@@ -159,11 +182,16 @@
     Headers headers;
     for (const QByteArray& line : std::as_const(lines)) {
         // A line that starts with whitespace continues the previous field, and is joined to it
-        // with one space.
+        // with one space. When either part is empty there is nothing to separate, so a value that
+        // starts on the continuation line gets no leading space.
         if (!line.isEmpty() && (line[0] == ' ' || line[0] == '\t')) {
             if (headers.isEmpty())
                 return false;
-            headers.last().second += ' ' + line.trimmed();
+            QByteArray& value = headers.last().second;
+            const QByteArray continuation = line.trimmed();
+            if (!value.isEmpty() && !continuation.isEmpty())
+                value += ' ';
+            value += continuation;
             continue;
         }
         const qsizetype colon = line.indexOf(':');
@@ -180,9 +208,15 @@
     // Transfer-Encoding overrides Content-Length. Only the last such field counts, and it must end
     // in chunked: "gzip, chunked" is accepted, "chunked, gzip" is malformed.
     const QByteArray coding = Header("Transfer-Encoding").toLower();
+    // 204 and 304 replies carry no body whatever length or coding they announce.
+    const bool bodyless = mStatus == 204 || mStatus == 304;
     if (!coding.isEmpty()) {
         if (!coding.endsWith("chunked"))
             return false;
+        if (bodyless) {
+            mState = State::Complete;
+            return true;
+        }
         mFraming = Framing::Chunked;
         mChunkPart = ChunkPart::Size;
         mState = State::Body;
@@ -191,15 +225,12 @@
     for (const auto& [name, value] : std::as_const(mHeaders)) {
         if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
             continue;
-        qint64 length = 0;
-        // Repeated Content-Length fields must agree: 10 and 10 pass, 10 and 12 make the reply
-        // malformed.
-        if (!ParseDecimal(value, length) || (mContentLength >= 0 && mContentLength != length))
-            return false;
-        mContentLength = length;
-    }
-    // 204 and 304 replies carry no body whatever length they announce.
-    if (mStatus == 204 || mStatus == 304 || mContentLength == 0) {
+        // Repeated lengths must agree, in separate fields or within one: 10 and 10 pass, 10 and
+        // 12 make the reply malformed.
+        if (!TakeContentLength(value, mContentLength))
+            return false;
+    }
+    if (bodyless || mContentLength == 0) {
         mState = State::Complete;
     } else if (mContentLength > 0) {
         mFraming = Framing::Length;
